Duration texts become hard to read in two situations. Negative durations, such as an overrun countdown, come out as "-1:-5" on the clock, which also loses its hours, and as "-7.2e+03 seconds" in the one-word styles. They should read like the matching positive duration with a single minus sign in front, in the same unit. The clock should show no sign while less than one whole second is negative. Long day counts read "1.2e+02 days"; from about a hundred to below a million days, please show plain whole numbers. Positive durations otherwise keep their texts, and so does `FormatTwoSignificant`.

The two problems have separate causes, but both end in a duration text that a player cannot read at a glance. `OneWord` compares the signed `d` with its limits, so any negative duration passes `d <= 60` and is treated as seconds. An input of -7200 therefore reaches `FormatTwoSignificant` unscaled and becomes "-7.2e+03 seconds", although 7200 becomes "2 hours".

`FormatDurationHMS` has the same blind spot in another shape. The casts and `std::fmod` keep the sign, so hours, minutes and seconds each turn negative on their own. For -65 the minutes are -1 and the seconds are -5, and `TwoDigits` adds no zero because "-5" already has two characters, so the result is "-1:-5". For -3605 the hour value is -1, the test `h > 0` drops it, and the text is "00:-5". That is worse than ugly, because a whole hour disappears.

The long day counts come from the last branch of `OneWord`, which hands the scaled value to `FormatTwoSignificant`. That function uses fixed-point form only while the rounded magnitude is below 100. A duration of 10368000 seconds is exactly 120 days and reads "1.2e+02 days". Exponent form is reasonable for a plain number, but not for a label that is meant to be a short phrase.

For the sign, I take `std::fabs(d)` as the size and let it choose the unit, while the signed value still goes to the formatter. That gives -7200 as "-2 hours" without any string handling in `OneWord`. In the clock I compute all three parts from the size and put one minus sign in front, so -65 gives "-01:05" and -3605 gives "-01:00:05". Prefixing the sign after a recursive call would also work, but it would need its own treatment of results that are cut to zero, and the direct form stays closer to the existing arithmetic.

The clock cuts fractions, so -0.5 has no whole second left. It gives "00:00" today and should keep doing so, because "-00:00" tells the player nothing. Testing `d <= -1` is enough for this, since any size of at least 1 leaves at least one part above zero. The one-word styles keep fractions, so -0.5 remains "-0.5 seconds" there.

For the day counts I do not want to raise the limit inside `FormatTwoSignificant`. It is public, and its documented contract is fixed-point below 100 after rounding and exponent form such as "2e+02" beyond that. A small helper used only by the day branch leaves that contract alone. It has to start at 99.5 rather than 100, because two-digit rounding already lifts 99.5 to 100 and would produce "1e+02". I note that dependency next to the rounding comment, so the two places are not changed apart. Using `std::llround` gives 123.4 days as "123 days", which is more precise than two digits but easier to read.

The upper bound of a million days is deliberate. A very large double used as a stand-in for "no limit" would otherwise print hundreds of digits or overflow the integer conversion, so such values keep the exponent form. NaN fails both range comparisons and infinity fails the upper one, so both still go to `FormatTwoSignificant`. One result does shift: negative infinity now reads "-Infinity days" instead of "-Infinity seconds", which matches the positive case.

Tests should pin -65, -3605 and -0.5 on the clock, and -60, -90 and -7200 in a one-word style. Of these, -60 stays "-60 seconds", while -90 moves from "-90 seconds" to "-1.5 minutes", just as 90 reads "1.5 minutes". For long durations, 99, 99.5 and 120 days should give "99 days", "100 days" and "120 days", and exactly a million days should give "1e+06 days". A direct call with 99.6 should still return "1e+02", to show that the plain number format has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns durations and plain numbers into short texts without keeping any state. The three one-word
- * styles share one helper that picks the unit and passes the scaled value to the
- * two-significant-digit formatter; the clock style does its own arithmetic. That formatter rounds
- * first and then chooses between fixed-point and exponent form.
+ * styles share one helper that picks the unit by the size of the duration and passes the scaled
+ * value to the two-significant-digit formatter; only long day counts are written as whole numbers
+ * instead. The clock style does its own arithmetic. In all four a negative duration reads like the
+ * positive one with a minus sign in front. The two-significant-digit formatter rounds first and
+ * then chooses between fixed-point and exponent form.
  */
 #include "game/core/time_formatter.h"
 
@@ -18,23 +20,39 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// Long day counts are written as whole numbers: 120 gives "120", not "1.2e+02". From 99.5 on,
+// FormatTwoSignificant would round to 100 and use exponent form. A million days or more, infinity
+// and NaN still go there, so the text stays short.
+std::string DayCount(double days) {
+    double size = std::fabs(days);
+    if (size >= 99.5 && size < 1000000) return std::to_string(std::llround(days));
+    return TimeFormatter::FormatTwoSignificant(days);
+}
+
 std::string OneWord(double d, const char* sec, const char* min, const char* hr, const char* day) {
     // Limits are inclusive and tested before rounding: 60 gives "60 seconds", while 90 gives 90 /
-    // 60, "1.5 minutes".
-    if (d <= 60) return TimeFormatter::FormatTwoSignificant(d) + sec;
-    if (d <= 3600) return TimeFormatter::FormatTwoSignificant(d / 60) + min;
-    if (d <= 86400) return TimeFormatter::FormatTwoSignificant(d / 3600) + hr;
-    return TimeFormatter::FormatTwoSignificant(d / 86400) + day;
+    // 60, "1.5 minutes". The size alone picks the unit and the value keeps its sign: -7200 gives
+    // "-2 hours".
+    double size = std::fabs(d);
+    if (size <= 60) return TimeFormatter::FormatTwoSignificant(d) + sec;
+    if (size <= 3600) return TimeFormatter::FormatTwoSignificant(d / 60) + min;
+    if (size <= 86400) return TimeFormatter::FormatTwoSignificant(d / 3600) + hr;
+    return DayCount(d / 86400) + day;
 }
 
 }  // namespace
 
 std::string TimeFormatter::FormatDurationHMS(double d) {
     // Hours never wrap into days, and fractions are cut, not rounded: 90061.9 gives "25:01:01".
-    long long h = static_cast<long long>(d / 3600);
-    long long m = static_cast<long long>(std::fmod(d / 60, 60));
-    long long s = static_cast<long long>(std::fmod(d, 60));
+    // The parts come from the size, so a negative duration has one sign in front of the whole
+    // clock: -3605 gives "-01:00:05".
+    double size = std::fabs(d);
+    long long h = static_cast<long long>(size / 3600);
+    long long m = static_cast<long long>(std::fmod(size / 60, 60));
+    long long s = static_cast<long long>(std::fmod(size, 60));
     std::string text;
+    // Between -1 and 0 no whole second is left, and the text is "00:00" without a sign.
+    if (d <= -1) text += "-";
     if (h > 0) text += TwoDigits(h) + ":";
     text += TwoDigits(m) + ":" + TwoDigits(s);
     return text;
@@ -52,7 +70,8 @@
     // Round to two significant digits first; the form depends on the rounded value.
     char buffer[64];
     // Rounding can move a value across the limit below: 99.6 becomes "1.0e+02" here and ends as
-    // "1e+02", not "100".
+    // "1e+02", not "100". DayCount starts at 99.5 because this rounding reaches 100 there; keep the
+    // two in step.
     std::snprintf(buffer, sizeof buffer, "%.1e", value);
     double rounded = std::strtod(buffer, nullptr);
     double magnitude = std::fabs(rounded);
